RawExchange sends the whole request before it reads anything. If a server answers early and then stops reading without closing, the answer sits unread until sending gives up. The call can run well past its limit and come back as a timeout with no bytes, although a complete answer had arrived. The elapsed time is also wrong for any answer that arrives during the sending.

An answer should be read as soon as it arrives, even while the request is still going out. Sending and reading should share the one limit, and a whole answer in Answer mode should end the exchange, with `sent` false if part of the request was left unsent.

RawExchange works in two phases today. A loop over `::send` pushes out the request, and only after that loop ends does the polling loop call `::recv`. For a short request the two phases hardly differ from a conversation, because the first send takes every byte. The trouble starts when the request is larger than the socket buffers on both sides can hold, so that the sending depends on the server continuing to read.

A server that rejects a body over its limit need not read the rest of it. If it answers and closes, the present code copes: the send fails, the loop breaks, and the reading loop picks up whatever arrived. If it answers and leaves the connection open without reading further, `::send` blocks on a full buffer while the answer already waits on our side. Nothing looks at that answer until the sending has given up.

The time limit makes this worse. `SO_SNDTIMEO` is set to the full `limit`, but it applies to each call of `::send` and knows nothing about `deadline`. A call that has queued some bytes before its timeout returns that count instead of an error, so the loop adds it to `done` and calls `::send` again with a fresh allowance. A server that reads slowly can therefore stretch the sending over several limits, although `deadline` was fixed before the connection was made.

Take a request of 8 MiB, a limit of 20 s, and a server that replies with a complete 413 after reading the head, then neither reads nor closes. Assume the buffers take only part of the body. The first `::send` waits up to 20 s and returns the part it queued. The second finds no room, waits another 20 s and fails, which ends the loop. By then about 40 s have passed, `left` is negative, and the reading loop sets `timedOut` and breaks before its first `::recv`. The caller gets empty `bytes` although the 413 arrived almost at the start.

The remedy is to put sending and reading into one loop, with `poll` waiting for either. I keep the socket blocking and pass `MSG_DONTWAIT` to `::send`, so a full buffer returns `EAGAIN` at once and the only place that waits is `poll`, whose timeout already comes from `deadline`. `SO_SNDTIMEO` then has no purpose, and the conversion to `timeval` goes with it. Recomputing the send timeout from the remaining time before every call would be a smaller step, but it would only fix the overrun: the early answer would still lie unread while the send blocks. A second thread for reading would solve both, at the price of synchronising access to the answer for no gain.

The state of the sending goes into a small class, `Outgoing`, holding a view of the unsent bytes and a flag for failure. The flag is needed because unsent bytes alone do not say whether another attempt makes sense. After a failed send the rest must not be tried again, but the reading has to go on, since an answer may still be in the receive buffer. That is how the present code treats a broken send, and it must stay so. `EINTR` and `EAGAIN` do not count as failures; they leave the bytes pending for the next turn.

With the same request under the new loop, the first `SendSome` queues what fits and returns. `Pending` is true, so `poll` waits for both `POLLIN` and `POLLOUT`. When the 413 arrives, `::recv` takes it, `answerSize` gives its full size, and the loop breaks as soon as `answer.bytes` reaches that size. The caller gets the 413 with `timedOut` false and `sent` false, after roughly the time the server took to answer instead of 40 s.

An ordinary request of 150 bytes takes the same path as before. I call `SendSome` at the top of each turn, ahead of `poll`, so the whole request leaves in one `::send`, and `poll` then waits for `POLLIN` alone. Polling first would add a system call before the request goes out. The benchmark program uses this function too, so I prefer not to put anything new in front of its measurements.

Two details of `poll` need care. `POLLOUT` may be requested only while something is pending, because an idle connection nearly always has room and `poll` would return immediately again and again. And a wake-up that reports only `POLLOUT` must not lead to `::recv`: the socket is still blocking, so `::recv` could hang with no deadline over it. The check masks out `POLLOUT` and continues if nothing else is set. `POLLERR` and `POLLHUP` still reach `::recv`, which returns any remaining data first and then reports the end or the error.

Stopping the sending once a whole answer is in hand is a deliberate choice in Answer mode. A server that answers early but goes on draining the body may today let the request finish and yield `sent` as true; now it can be false. That fits the documented contract that an early answer ends the sending, and waiting for the rest would bring back the hang with servers that never read it. With `UntilClose` the loop continues both sending and reading until the server closes or the deadline passes. If the server closes first, `::recv` returns 0 and the exchange ends there, whatever is still unsent.

`elapsed` becomes more accurate without a change to its formula. It is stamped after each `::recv`, and today that can be long after the data arrived if the sending blocked in between. In the merged loop the stamp follows the arrival, so a slow upload no longer inflates the time of an early answer. The value for short requests should not move noticeably.

`answer.sent` has to move behind the loop, because the sending can now finish on any turn. `Done` reports whether no bytes remain, so an empty request still counts as sent, just as `done == request.size()` does for a size of zero. The opening comment also has to change, since it says that the function first writes and then polls and reads.

A test should use a listener that reads only the head of a request of several megabytes, sends a complete answer with a `Content-Length`, and keeps the socket open. It should expect the answer's bytes, `timedOut` false, `sent` false, and an elapsed time far below the limit. A second listener that never reads and never answers should yield `timedOut` after about one limit, not two. A third should answer early and then drain the whole request before closing, and with `UntilClose` both the answer and `sent` as true are expected.

@@ -1,8 +1,10 @@
 /*
  * Sends a request's bytes unaltered over a new TCP connection and collects the reply under one
- * deadline. RawExchange first writes, then polls and reads until the server closes, time runs out
- * or, in Answer mode, the size that answerSize works out is reached. Failures are not thrown or
- * returned as errors: they show in the answer's flags, next to whatever bytes arrived.
+ * deadline. RawExchange writes and reads in the same loop, so an answer that comes while the
+ * request is still going out is read at once. The loop ends when the server closes, time runs out
+ * or, in Answer mode, the size that answerSize works out is reached; what is unsent by then stays
+ * unsent. Failures are not thrown or returned as errors: they show in the answer's flags, next to
+ * whatever bytes arrived.
  */
 #include "support/raw_http.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "runtime/unique_fd.h"
 #include "support/daemon.h"
@@ -48,6 +51,37 @@
   return headEnd + 4 + length;
 }
 
+// A request on its way out, handed to the connection piece by piece as there is room. It only
+// views the bytes, so the request must outlive it.
+class Outgoing {
+ public:
+  Outgoing(int fd, std::string_view request) : fd_(fd), rest_(request) {}
+
+  // Sends what fits now and never waits. An error ends the sending for good, but not the reading:
+  // a server that has closed the connection may have answered before.
+  void SendSome() {
+    if (!Pending()) return;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
+    // program. MSG_DONTWAIT leaves all waiting to poll, which watches for the answer too.
+    const ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest_.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      failed_ = true;
+    }
+  }
+
+  // Whether another SendSome could still get something out.
+  bool Pending() const { return !failed_ && !rest_.empty(); }
+  // Whether the whole request went out.
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  int fd_;
+  std::string_view rest_;  // not sent yet
+  bool failed_ = false;
+};
+
 }  // namespace
 
 RawAnswer RawExchange(int port, const std::string& request, std::chrono::milliseconds limit,
@@ -61,45 +95,42 @@
   // The request's last piece goes out at once, not after the server's delayed ack.
   const int one = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-  // 1500 ms becomes 1 s and 500000 us.
-  timeval tv{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  size_t done = 0;
-  while (done < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
-    // program.
-    const ssize_t n = ::send(fd.Get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  answer.sent = done == request.size();
+  Outgoing outgoing(fd.Get(), request);
 
   size_t want = std::string::npos;
   for (;;) {
+    // Ahead of the wait, so that a short request is out before the first poll.
+    outgoing.SendSome();
     // Rounded up: 0.3 ms left becomes 1, where cutting it to 0 would report a timeout early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       answer.timedOut = true;
       break;
     }
-    pollfd p{fd.Get(), POLLIN, 0};
+    // POLLOUT only while something is left to send: an idle connection has room all the time, and
+    // poll would return at once on every turn.
+    pollfd p{fd.Get(), static_cast<short>(outgoing.Pending() ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) break;
+    // Nothing but room to send: recv would block here, with no deadline over it.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buf[8192];
     const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.bytes.append(buf, static_cast<size_t>(n));
-    // Stamped at each piece, so the wait for the close afterwards is not counted.
+    // Stamped at each piece, so what follows the last one is not counted: the wait for the close,
+    // or the rest of a request that was answered early.
     answer.elapsed = Clock::now() - t0;
     if (until == RawRead::UntilClose) continue;
     if (want == std::string::npos) want = answerSize(answer.bytes);
-    // npos is the largest size_t, so an unknown length never ends the reading here.
+    // npos is the largest size_t, so an unknown length never ends the reading here. A whole answer
+    // ends the sending too: the server may never read the rest.
     if (answer.bytes.size() >= want) break;
   }
+
+  answer.sent = outgoing.Done();
 
   const size_t headEnd = answer.bytes.find("\r\n\r\n");
   if (headEnd != std::string::npos) {
